Every player's `OnGUI` runs in both GUI passes of a frame, and while the match runs it does its full drawing work each time. The layout pass draws nothing, so the head position, the minimap placement and the bars' camera projection are computed there and thrown away. Please have players do drawing work in the repaint pass only, and skip the camera lookup for a bar that has no texture. What appears on screen must stay the same, and so must the pace at which the shot bar grows and the carrier's stamina drains.

`OnGUI` makes no distinction between the two passes the world runs each frame. Once the `statefalg` check lets it through, it reads the head's world position, calls `DrawMarker`, and calls `DrawBarAbove` for whichever bars apply. The GUI records draw commands in the repaint pass only, so in the layout pass all of this ends in `DrawTexture` calls that leave nothing behind. The cost is paid per player, and every outfield player of both teams carries this component, so half of the drawing work in this function is wasted in each running frame.

The obvious shortcut is to return early from `OnGUI` in the layout pass, but that would be wrong. The function also advances two values: `barPosition` follows the time the shoot button has been held, and `stamina` falls by `kStaminaDrain * deltaTime`. Both happen once per pass, therefore twice per frame. Returning early would halve the drain and make the shot bar lag by a frame. `StaminaFactor` scales running speed by `stamina`, so a halved drain would change how the match plays and not just how it looks.

I therefore separate the two jobs inside `OnGUI`. It first works out whether this player is charging a shot and whether he owns the ball. If the current pass is `GuiPass::Repaint`, it reads the head position and draws the marker and the bars. After that, in either pass, it advances `barPosition` and `stamina`. Doubling the drain rate and applying it in one pass would also keep the total, but the number drawn in the repaint would then miss the drain that the layout pass has already applied, so the bar could differ by a pixel.

The order of drawing and advancing matters, because today each bar is drawn with the value from before this pass's update. Take a steered player with `barPosition` 0 and the shoot button held for 0.25 seconds. Under the present lines the layout pass asks for a bar of width 0, which is discarded, and sets `barPosition` to 32. The repaint pass then draws width 32. Under the new lines the layout pass only sets `barPosition` to 32, and the repaint pass draws the same width 32. The cap at `kShotBarMax`, 63, applies as before.

Stamina works out the same way. With `stamina` at 64 and a `deltaTime` of 0.02, one pass takes off 0.03. The layout pass leaves about 63.97, the repaint draws `std::trunc` of that, which is 63, and the frame ends at about 63.94. The new lines give these same figures, because the subtraction still runs in both passes and still follows the drawing. I also reword the comment on `kStaminaDrain`, since the rate depends on both passes applying it and a later reader could easily move it into the repaint branch.

Within the repaint pass the call order stays marker, shot bar, stamina bar, so overlapping textures stack as they do now. Testing `timeShootButtonPressed` before comparing `inputPlayer` also avoids resolving that handle in `OnGUI` while no shot is being charged. `OwnsBall` is now evaluated before the drawing instead of after it, which should make no difference, as drawing a marker or a bar does not change who carries the ball.

`DrawBarAbove` has one smaller waste of its own. It looks up the main camera and projects a point even when `texture` is null, although `DrawTexture` draws nothing without a texture. Returning before the lookup gives the same empty result for less work. I leave the projection itself alone, and I do not skip bars of zero width, because that would remove a command which the repaint records today.

A test should run one frame with a carrier and check that `stamina` falls by twice `kStaminaDrain * deltaTime`, which guards against the early-return mistake. It should also hold the shoot button for the steered player and check that the recorded bar has the width computed in that frame's layout pass. A third check can give a player a null `barTexture` and confirm that no shot bar is recorded while `barPosition` still grows.

@@ -1,5 +1,6 @@
-// What each player draws in the GUI pass: its minimap marker, the shot-power bar of the steered
-// player and the stamina bar of the carrier. The carrier's stamina drains here too.
+// What each player draws in the GUI's repaint pass: its minimap marker, the shot-power bar of the
+// steered player and the stamina bar of the carrier. The values behind the bars move on here too,
+// in the layout pass as well as the repaint: the shot bar grows and the carrier's stamina drains.
 #include <algorithm>
 #include <cmath>
 
@@ -21,26 +22,36 @@
 constexpr float kStaminaBarLift = 1.0f;  // a little higher than the shot bar
 constexpr int kShotBarMax = 63;
 constexpr float kShotBarGrowth = 128.0f;  // pixels a second of holding
-constexpr float kStaminaDrain = 1.5f;     // a second, per GUI pass
+// A second, taken in each of a frame's two GUI passes, whether or not the pass draws.
+constexpr float kStaminaDrain = 1.5f;
 
 }  // namespace
 
 void Player_Script::OnGUI() {
     if (Goal_Script::statefalg != 0) return;
 
-    const Vec3 head = headTransform->transform().position();
-    DrawMarker(head);
+    const Sphere& ball = *sphere;
+    const bool chargingShot = ball.timeShootButtonPressed > 0.0f && ball.inputPlayer.get() == &gameObject();
+    const bool carrying = OwnsBall();
 
-    Sphere& ball = *sphere;
-    const bool steered = ball.inputPlayer.get() == &gameObject();
-    if (ball.timeShootButtonPressed > 0.0f && steered) {
-        // Drawn with the width of the previous pass, then grown.
-        DrawBarAbove(head, kShotBarLift, barTexture, static_cast<float>(barPosition));
+    // The layout pass records nothing, so the head, the minimap and the camera are left alone in it.
+    if (world().gui().currentPass() == engine::GuiPass::Repaint) {
+        const Vec3 head = headTransform->transform().position();
+        DrawMarker(head);
+        // The bars show the values the previous pass left; they move on below.
+        if (chargingShot) {
+            DrawBarAbove(head, kShotBarLift, barTexture, static_cast<float>(barPosition));
+        }
+        if (carrying) {
+            DrawBarAbove(head, kStaminaBarLift, barStaminaTexture, std::trunc(stamina));
+        }
+    }
+
+    // In both passes: the pace of the game rests on it.
+    if (chargingShot) {
         barPosition = std::min(static_cast<int>(ball.timeShootButtonPressed * kShotBarGrowth), kShotBarMax);
     }
-
-    if (OwnsBall()) {
-        DrawBarAbove(head, kStaminaBarLift, barStaminaTexture, std::trunc(stamina));
+    if (carrying) {
         stamina -= kStaminaDrain * world().time().deltaTime;
     }
 }
@@ -61,6 +72,8 @@
 }
 
 void Player_Script::DrawBarAbove(const Vec3& head, float lift, const engine::Texture* texture, float width) {
+    // No texture draws nothing: spare the camera lookup and the projection.
+    if (texture == nullptr) return;
     const engine::Camera* camera = engine::Camera::Main(world());
     if (camera == nullptr) return;
     // Screen points come from the bottom-left; the GUI measures from the top-left.
